The driving checks for the fourteen car templates hold full throttle straight ahead on every frame. A template whose brakes do nothing, or whose steering does nothing or goes to the wrong side, therefore passes them unnoticed. We want each car checked at 100 KPH. Under braking it must lose speed, and lose more of it than when it rolls with no input. When steered, it must move towards the side it is steered to, in both directions. The existing flat-out drive must measure just what it measures today, under the same conditions.

The flat-out drive is where this file puts a car on a road, and its loop feeds exactly one input: `SetAxis(1, 0)` before every frame. The vertical axis is always full throttle and the horizontal axis is always zero. The values it gathers per frame are the speed, the height and the sideways drift from x = 10. Nothing in that loop can react to the brakes or to the steering.

That matters because these are per-car tuning values. `CarController` keeps a `BreakSystem` with a base braking deceleration and a `Handling` with a base lateral response, and both default to 0. A car template that leaves either at 0 still accelerates normally, so the flat-out drive has nothing to say about it. The player would probably notice at the first corner or the first traffic car.

The need is therefore two more kinds of drive on the same road. The obstacle is that the setup lives inside `driveFlatOut`: the ground box, the registry with a single recipe, the `Game` with its long `InitialTime`, the switch to `eGameState::play` and the zeroed velocity. Copying all that into each new check would give three setups that can drift apart, and a car that behaves differently in one of them would be hard to explain.

I could instead give `driveFlatOut` parameters for the input, but its loop is built around waiting until the car gets no faster. A braking run never gets faster, and a steering run must change its input halfway. An input callback would cover that, yet the stopping rule would still be wrong for both. It is simpler to separate the road from the thing being measured.

So the setup becomes the constructor of a small class, `FlatRoad`, which owns the `TestRuntime` and keeps a pointer to the car. It offers `drive`, which holds one input for a number of frames, `accelerateTo`, and read access to the speed and position. `driveFlatOut` keeps its own loop and its own bookkeeping, and only asks the road for one frame at a time.

The order of setup and teardown has to survive the move. Today the runtime is created first, then `Configuration::DiscardInstance()` runs, and at the end the configuration is discarded again while the runtime still exists. As a member, `t_` is constructed before the constructor body runs, and the destructor body runs before `t_` is destroyed, so both orders hold. The destructor also has a benefit: when a fatal assertion leaves a test early, the configuration is still discarded.

The runtime is documented as one at a time, so two roads should not be alive together. Comparing two runs of the same car means finishing one before starting the next. In both new tests the road is declared inside the inner loop body, which ends its life before the next iteration builds another. The comment on the class states this, because it is the one way to misuse it.

Both new tests start measuring at 100 KPH, since a car at standstill has no speed to brake away and may steer differently. `accelerateTo` drives a frame first and reads the speedometer afterwards. The constructor runs one frame before it zeroes the velocity, so the reading at that moment may belong to the speed the run gave the car at its launch. Checking only after a driven frame avoids trusting that stale value.

It gives up after 6 * 60 frames, which is six seconds at the fixed 1/60 s frame. I believe the top speed test already allows the cars six seconds to reach 100 KPH, which I still have to check; if so, the limit asks nothing new of them. When a car fails to get there, `accelerateTo` returns false and the assertion stops the test, instead of letting a loop run on or comparing speeds that were never reached.

For braking, a plain check that the car slows down is too weak. A car with dead brakes that stops getting throttle probably still loses some speed through drag, and would pass. So each car does two runs, one with vertical 0 and one with vertical -1, each for 30 frames after reaching 100 KPH. The speed lost on the brakes must be above zero and must exceed the speed lost when rolling free.

To take invented figures, suppose a car reads 101 KPH when `accelerateTo` returns, rolls down to 99 without input and brakes down to 85. The losses are 2 and 16, and both expectations hold. If its brakes do nothing, both runs end at 99, the losses are 2 and 2, and the strict comparison fails. Under the present loop that same car only ever sees vertical 1, so its dead brakes change nothing in the values collected.

For steering, the `Inputer` comment gives the direction: a horizontal value above 0 steers towards larger x. Each car is driven once with 1 and once with -1, and the sideways movement multiplied by the side must be positive. Say a left run goes from x = 10 to x = 9.4: the movement is -0.6, and times -1 it is 0.6, which passes. A car with reversed steering gives a negative product on both sides and fails twice.

I do not set a minimum distance, because no stated requirement says how far a car must move in half a second, and a guessed figure would pin tuning rather than behaviour. The pair of runs makes up for that. If steering had no effect, both runs should end at practically the same x, so at most one of the two products could be positive. A small natural drift cannot satisfy both checks. Thirty frames also keep the car away from the road's edge for longer than a full second would.

Some things I leave unasserted on purpose: whether a car comes to a complete stop, how many KPH it sheds, and its height while braking or turning. Those depend on values that I would only be guessing. What the tests pin down is the contract of the two axes for each of the templates, with the car's name in the trace so that a failure points at the right recipe, and the cost is four short runs per car.

@@ -1,4 +1,4 @@
-// The fourteen car templates: their parts, and how they drive on a flat road.
+// The fourteen car templates: their parts, and how they drive, brake and steer on a flat road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,7 +55,7 @@
   }
 }
 
-// One car on a long flat road in a run that is playing, held at full throttle.
+// What one car does on the flat road when held at full throttle.
 struct Drive {
   float topKph = 0;
   float secondsTo100 = -1;
@@ -63,11 +63,29 @@
   float drift = 0;                       // the most it strayed sideways from its start
 };
 
-Drive driveFlatOut(const TemplatesList::PlayerCarTemplate& recipe) {
-  testing_support::TestRuntime t;
+// One car on a long flat road in a run that is playing, from a standing start. It holds
+// the runtime, so only one may exist at a time.
+class FlatRoad {
+ public:
+  explicit FlatRoad(const TemplatesList::PlayerCarTemplate& recipe);
+  ~FlatRoad() { Configuration::DiscardInstance(); }
+
+  // Holds the driving input for a number of frames.
+  void drive(float vertical, float horizontal, int frames);
+  // Full throttle straight ahead; false when six seconds are not enough to get that fast.
+  bool accelerateTo(float target);
+  float kph() const { return car_->speedometer.KPH; }
+  const engine::vec3& position() const { return car_->transform().position(); }
+
+ private:
+  testing_support::TestRuntime t_;
+  CarController* car_ = nullptr;
+};
+
+FlatRoad::FlatRoad(const TemplatesList::PlayerCarTemplate& recipe) {
   Configuration::DiscardInstance();
   Configuration::Instance().setPlayerCarType(recipe._carType);
-  auto& world = t.world();
+  auto& world = t_.world();
   auto& ground = world.createObject("Ground");
   ground.transform().setPosition({10, -0.5f, 20000});
   ground.addComponent<engine::BoxCollider>().setSize({400, 1, 40000});
@@ -76,19 +94,37 @@
   registryHolder.addComponent<TemplatesList>().PlayerCars = {recipe};
   auto& game = world.createObject("Game").addComponent<Game>();
   game.InitialTime = 100000;
-  t.frames(1);
+  t_.frames(1);
   game.setGameState(eGameState::play);
-  auto* car = game.getPlayerCar()->getComponent<CarController>();
-  car->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
+  car_ = game.getPlayerCar()->getComponent<CarController>();
+  car_->getComponent<engine::Rigidbody>()->setVelocity({0, 0, 0});
+}
+
+void FlatRoad::drive(float vertical, float horizontal, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    car_->getInputer().SetAxis(vertical, horizontal);
+    t_.frames(1);
+  }
+}
+
+bool FlatRoad::accelerateTo(float target) {
+  for (int frame = 0; frame < 6 * 60; ++frame) {
+    drive(1, 0, 1);
+    if (kph() >= target) return true;
+  }
+  return false;
+}
+
+Drive driveFlatOut(const TemplatesList::PlayerCarTemplate& recipe) {
+  FlatRoad road(recipe);
 
   Drive drive;
   const float dt = 1.0f / 60;
   float sinceFaster = 0;
   for (int frame = 0; frame < 120 * 60 && sinceFaster < 5; ++frame) {
-    car->getInputer().SetAxis(1, 0);
-    t.frames(1);
-    const float kph = car->speedometer.KPH;
-    const engine::vec3 at = car->transform().position();
+    road.drive(1, 0, 1);
+    const float kph = road.kph();
+    const engine::vec3 at = road.position();
     drive.lowest = std::min(drive.lowest, at.y);
     drive.highest = std::max(drive.highest, at.y);
     drive.drift = std::max(drive.drift, std::fabs(at.x - 10));
@@ -100,7 +136,6 @@
       sinceFaster += dt;
     }
   }
-  Configuration::DiscardInstance();
   return drive;
 }
 
@@ -124,4 +159,35 @@
   }
 }
 
+TEST(PlayerCarTemplates, EveryCarLosesMoreSpeedBrakingThanRollingFree) {
+  for (const auto& recipe : content::playerCarTemplates()) {
+    SCOPED_TRACE(recipe.car->name);
+    float lost[2] = {0, 0};  // KPH lost in half a second: rolling free, braking
+    for (const int braking : {0, 1}) {
+      FlatRoad road(recipe);
+      ASSERT_TRUE(road.accelerateTo(100));
+      const float before = road.kph();
+      road.drive(braking ? -1.0f : 0.0f, 0, 30);
+      lost[braking] = before - road.kph();
+    }
+    EXPECT_GT(lost[1], 0);
+    EXPECT_GT(lost[1], lost[0]);
+  }
+}
+
+TEST(PlayerCarTemplates, EveryCarMovesTowardsTheSideItIsSteeredTo) {
+  for (const auto& recipe : content::playerCarTemplates()) {
+    SCOPED_TRACE(recipe.car->name);
+    // Both sides from the same start: a drift of the car's own cannot pass for steering twice.
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0 ? "towards larger x" : "towards smaller x");
+      FlatRoad road(recipe);
+      ASSERT_TRUE(road.accelerateTo(100));
+      const float before = road.position().x;
+      road.drive(1, side, 30);
+      EXPECT_GT((road.position().x - before) * side, 0);
+    }
+  }
+}
+
 }  // namespace
